The flat-rate figures in the loan EMI tests all use a tenure of twelve months, so a mistake in how flat interest grows with the tenure would go unnoticed. The split of an instalment is also checked only for one instalment at a time. Nothing confirms that a loan repaid by those splits ends on time, with the expected total interest. Please cover half-year and two-year flat loans, a two-year reducing loan, and whole repayments with and without a stored EMI, including an EMI too small to reduce the debt. Keep the existing checks.

The instalment table puts two flat rows side by side, and both use a tenure of 12 and a rate of 12 on 600. The flat rows in the scheduled EMI table also use 12 months, on 120,000. Twelve months is the one tenure at which a yearly rate and the rate for the whole tenure are the same number, so these rows cannot show whether the tenure scales the interest at all.

A concrete mistake makes this clear. Suppose flat interest were always one year's charge. For 600 at 12% over 12 months that gives 72 and an instalment of 56, exactly what the present rows expect. Over 24 months the same mistake still gives 72 and an instalment of 28.00, while the right figures are 144 and 31.00. A two-year row separates the two, and the present rows do not.

I therefore add a tenure on each side of a year. Half a year on 600 costs 36, so the instalment is 636 / 6, which is 106.00. Two years cost 144, so it is 744 / 24, which is 31.00. The scheduled EMI table gets the same pair on 120,000: 127,200 / 6 is 21,200 and 148,800 / 24 is 6,200. The arithmetic stands in the comments above the tables, as it already does for the one-year figures.

The reducing formula gets a two-year row as well, although its exponent already depends on the tenure. At 1% a month, 600 over 24 months gives an instalment of about 28.244. Twenty-four of those come to about 677.858, which leaves 77.86 of interest. Neither figure lies near a rounding boundary, so comparing at two decimals is safe.

The second gap is between the functions. The split loop checks each case once, and every row supplies its own outstanding principal. The calculated EMI, the estimated interest and the split could each look plausible alone and still disagree over a whole loan. A borrower who pays twelve suggested instalments should owe nothing and should have paid the estimated interest.

To test that, I want a small helper that repeatedly asks `suggestEmiSplit` for the next instalment and lowers `outstanding_principal` by the principal part. It collects the number of instalments, the sums of principal and interest, the last total and what is still owed. It belongs beside `two`, because it only serves comparison and has no place in `LoanEmiRules`.

The alternative is to write out twelve rows of expected splits for one loan. That would pin the same path, but it is long, hard to check by eye, and has to be repeated for each interest type. A loop with a few final figures covers several loans, and its failures still carry the name of the case.

The loop cannot wait for an outstanding principal of exactly zero. Twelve unrounded instalments may leave a tiny floating-point remainder, and a strict comparison could then count a thirteenth instalment. I stop once less than 0.005 is left, which is half a paisa. The test then separately requires the remainder to be within 1e-6 of zero, so the looser stopping rule does not hide a real shortfall.

The loop also needs a limit, because an EMI below the monthly interest never repays anything. At 24% a month on 100,000 costs 2,000, and with an EMI of 100 the whole instalment is interest. After three instalments the outstanding principal should still be 100,000, with 300 of interest paid. This shows that the cap keeps the debt from growing, which a single split only implies.

Worked through by hand, a flat loan of 600 with no stored EMI pays 56 a month, of which 6 is interest and 50 is principal, so it ends after 12 instalments with 72 of interest. With a stored EMI of 100, 94 of each instalment is principal. Six instalments repay 564, and the seventh pays the remaining 36 plus 6, so both the last instalment and the total interest are 42.00. The reducing loan with the same stored EMI also ends at the seventh instalment, and its last payment and its total interest are both about 21.93.

Those equal pairs are no accident. Six full instalments of 100 make up 600, the original principal, so whatever the seventh costs is exactly the interest. For loans without a stored EMI I also compare the summed interest with `estimatedLoanInterest`. I leave that comparison out when an EMI is stored, because the estimate describes the tenure and a larger stored EMI shortens it.

Two single-instalment cases fill in the flat side of the split table. A last flat instalment on an outstanding 40 still carries the full 6 of interest, because flat interest is charged on the total principal, so it comes to 46.00. A two-year flat loan without a stored EMI splits its 31 into 25 and 6. That row also shows that the tenure reaches the fallback EMI calculation.

In the split loop, the total is currently compared only as text with two decimals. Because the helper adds up unrounded amounts and reports the unrounded total, I also require `split.total` to equal `split.principal + split.interest` at almost full double precision. The comment there already says this is what the total means.

All the new expectations follow from what `LoanEmiRules` declares: flat interest on the whole principal for the whole tenure, interest capped at the EMI, principal capped at the outstanding, and no rounding. The 1e-6 tolerance depends on that last rule. If the split rounded each part to two decimals, the sums over twelve or twenty-four instalments could drift further than that, and the test would rightly fail. The opening comment also needs to mention whole repayments, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the loan arithmetic against figures worked out beforehand: the monthly instalment and
  * total interest for a loan type, the split of one instalment into principal and interest, and the
- * instalment to schedule when one may already be stored. Each test runs a table of cases through
+ * instalment to schedule when one may already be stored. Whole loans are also repaid one split at a
+ * time, to check that the functions agree with each other. Each test runs a table of cases through
  * static functions of LoanEmiRules, so no state passes between cases. Bad or missing input is part
  * of the tables and must give a defined amount, not an error or a NaN.
  */
@@ -23,6 +24,35 @@
 QString two(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// What the instalments paid on a loan come to.
+struct Repayment {
+    int instalments = 0;
+    double principal = 0.0;
+    double interest = 0.0;
+    // The total of the last instalment paid.
+    double last = 0.0;
+    double outstanding = 0.0;
+};
+
+// Pays instalments as suggestEmiSplit divides them, each lowering the outstanding principal, until
+// less than half a paisa is left. A loan that is never repaid stops after `limit` instalments.
+Repayment repay(QVariantMap loan, int limit)
+{
+    const QString key = QStringLiteral("outstanding_principal");
+    Repayment result;
+    result.outstanding = loan.value(key).toDouble();
+    while (result.outstanding >= 0.005 && result.instalments < limit) {
+        const LoanEmiRules::Split split = LoanEmiRules::suggestEmiSplit(loan);
+        ++result.instalments;
+        result.principal += split.principal;
+        result.interest += split.interest;
+        result.last = split.total;
+        result.outstanding -= split.principal;
+        loan.insert(key, result.outstanding);
+    }
+    return result;
 }
 
 struct EmiCase {
@@ -41,11 +71,16 @@
     // Rates are yearly percentages and tenures are months. Flat: 600 * 12% for one year is 72, and
     // (600 + 72) / 12 = 56. Reducing: at 1% a month the instalment is about 53.309, twelve of them
     // come to 639.71, and less 600 that leaves 39.71. Using the rounded 53.31 would give 39.72, so
-    // the interest must come from the unrounded instalment.
+    // the interest must come from the unrounded instalment. Flat interest grows with the tenure: 36
+    // for half a year and 144 for two, so 636 / 6 = 106 and 744 / 24 = 31. Reducing over two years
+    // is about 28.244 a month, 677.86 in all.
     const EmiCase cases[] = {
         {"reducing balance", "Reducing", 12, 12, 600, "53.31", "39.71"},
         {"flat", "Flat", 12, 12, 600, "56.00", "72.00"},
         {"flat in any case and padding", " flat interest ", 12, 12, 600, "56.00", "72.00"},
+        {"flat over half a year", "Flat", 6, 12, 600, "106.00", "36.00"},
+        {"flat over two years", "Flat", 24, 12, 600, "31.00", "144.00"},
+        {"reducing over two years", "Reducing", 24, 12, 600, "28.24", "77.86"},
         {"no rate", "Reducing", 12, 0, 600, "50.00", "0.00"},
         {"rate not a number", "Reducing", 12, nan, 600, "50.00", "0.00"},
         {"no tenure", "Reducing", 0, 12, 600, "0.00", "0.00"},
@@ -84,7 +119,8 @@
     // reducing, 1% of the original 600 is 6.00 when flat. The last instalment pays 40 plus 0.40,
     // less than the stored 100. Without a stored EMI the instalment is based on 600 but the
     // interest on 500, so 53.31 - 5.00 = 48.31 is principal. At 24%, a month on 100,000 costs
-    // 2,000; it is cut to the EMI of 100, so the principal never goes negative.
+    // 2,000; it is cut to the EMI of 100, so the principal never goes negative. A flat loan still
+    // pays the full 6 with its last 40. Over two years its EMI is (600 + 144) / 24 = 31.
     const SplitCase cases[] = {
         {"reducing: a month's interest on the outstanding",
          row({{"outstanding_principal", 500},
@@ -109,6 +145,13 @@
               {"interest_type", QStringLiteral("Reducing")},
               {"emi_amount", 100}}),
          "40.00", "0.40", "40.40"},
+        {"last flat instalment: interest still on the total principal",
+         row({{"outstanding_principal", 40},
+              {"total_principal", 600},
+              {"interest_rate", 12},
+              {"interest_type", QStringLiteral("Flat")},
+              {"emi_amount", 100}}),
+         "40.00", "6.00", "46.00"},
         {"no rate: the whole EMI is principal",
          row({{"outstanding_principal", 500}, {"total_principal", 600}, {"emi_amount", 100}}), "100.00", "0.00",
          "100.00"},
@@ -120,6 +163,14 @@
               {"emi_amount", 0},
               {"tenure_months", 12}}),
          "48.31", "5.00", "53.31"},
+        {"no stored EMI: flat over two years",
+         row({{"outstanding_principal", 500},
+              {"total_principal", 600},
+              {"interest_rate", 12},
+              {"interest_type", QStringLiteral("Flat")},
+              {"emi_amount", 0},
+              {"tenure_months", 24}}),
+         "25.00", "6.00", "31.00"},
         {"interest above the EMI is capped at it",
          row({{"outstanding_principal", 100000},
               {"total_principal", 100000},
@@ -138,7 +189,66 @@
         // The total is principal plus interest, which can be lower than the EMI when little is
         // left to repay.
         EXPECT_EQ(two(split.total), QString::fromUtf8(c.total)) << c.name;
-    }
+        EXPECT_DOUBLE_EQ(split.total, split.principal + split.interest) << c.name;
+    }
+}
+
+struct RepaymentCase {
+    const char *name;
+    const char *type;
+    // The stored EMI; 0 leaves it to be worked out from the terms.
+    double emi;
+    double tenure;
+    double rate;
+    int instalments;
+    const char *interest;
+    const char *last;
+};
+
+TEST(LoanEmiRulesTest, SplitsRepayTheWholeLoan)
+{
+    // Each loan is 600. A worked-out EMI takes exactly the tenure and costs the estimated interest.
+    // A stored EMI of 100 ends sooner: flat, six instalments repay 6 * 94 = 564 and the seventh is
+    // 36 + 6 = 42. Six times 100 is the principal, so the seventh instalment equals the interest.
+    const double principal = 600;
+    const RepaymentCase cases[] = {
+        {"reducing", "Reducing", 0, 12, 12, 12, "39.71", "53.31"},
+        {"flat", "Flat", 0, 12, 12, 12, "72.00", "56.00"},
+        {"reducing over two years", "Reducing", 0, 24, 12, 24, "77.86", "28.24"},
+        {"flat over two years", "Flat", 0, 24, 12, 24, "144.00", "31.00"},
+        {"no rate", "Reducing", 0, 12, 0, 12, "0.00", "50.00"},
+        {"reducing with a larger stored EMI", "Reducing", 100, 12, 12, 7, "21.93", "21.93"},
+        {"flat with a larger stored EMI", "Flat", 100, 12, 12, 7, "42.00", "42.00"},
+    };
+    for (const RepaymentCase &c : cases) {
+        const QString type = QString::fromUtf8(c.type);
+        const Repayment paid = repay(row({{"outstanding_principal", principal},
+                                          {"total_principal", principal},
+                                          {"interest_rate", c.rate},
+                                          {"interest_type", type},
+                                          {"emi_amount", c.emi},
+                                          {"tenure_months", c.tenure}}),
+                                     60);
+        EXPECT_EQ(paid.instalments, c.instalments) << c.name;
+        EXPECT_EQ(two(paid.interest), QString::fromUtf8(c.interest)) << c.name;
+        EXPECT_EQ(two(paid.last), QString::fromUtf8(c.last)) << c.name;
+        EXPECT_NEAR(paid.principal, principal, 1e-6) << c.name;
+        EXPECT_NEAR(paid.outstanding, 0.0, 1e-6) << c.name;
+        if (c.emi <= 0) {
+            EXPECT_NEAR(paid.interest, LoanEmiRules::estimatedLoanInterest(type, c.tenure, c.rate, principal), 1e-6)
+                << c.name;
+        }
+    }
+
+    // An EMI below the month's interest repays nothing, but the debt does not grow either.
+    const Repayment stuck = repay(row({{"outstanding_principal", 100000},
+                                       {"total_principal", 100000},
+                                       {"interest_rate", 24},
+                                       {"emi_amount", 100}}),
+                                  3);
+    EXPECT_EQ(stuck.instalments, 3);
+    EXPECT_DOUBLE_EQ(stuck.interest, 300.0);
+    EXPECT_DOUBLE_EQ(stuck.outstanding, 100000.0);
 }
 
 TEST(LoanEmiRulesTest, ScheduledEmiUsesTheStoredEmiElseWorksItOutByInterestType)
@@ -155,11 +265,14 @@
     };
     // Flat: a year's 12% on 120,000 is 14,400, and 134,400 / 12 = 11,200. A stored 2,500 wins over
     // that figure. With a rate of zero or less the result is 120,000 / 12 = 10,000, and a tenure
-    // of 0 gives 0 instead of a division by zero.
+    // of 0 gives 0 instead of a division by zero. Flat over half a year costs 7,200, and
+    // 127,200 / 6 = 21,200; over two years it costs 28,800, and 148,800 / 24 = 6,200.
     const Case cases[] = {
         {"stored EMI used unchanged", 2500, 120000, 12, 12, "Flat", 2500},
         {"flat: principal and simple interest spread evenly", 0, 120000, 12, 12, "Flat", 11200},
         {"flat matched anywhere in the type, any case", 0, 120000, 12, 12, "flat rate", 11200},
+        {"flat over half a year", 0, 120000, 12, 6, "Flat", 21200},
+        {"flat over two years", 0, 120000, 12, 24, "Flat", 6200},
         {"reducing balance annuity", 0, 100000, 12, 12, "Reducing", 8884.878867834166},
         {"an unknown type is a reducing balance", 0, 100000, 12, 12, "", 8884.878867834166},
         {"rate 0 repays the principal evenly", 0, 120000, 0, 12, "Reducing", 10000},
